The options window is built anew from its design at every opening. If a user changes the column widths of 项目列表框 or 测试列表框, for instance to read a long entry, those widths are gone at the next opening and have to be set again.

Please let both lists come back with the column widths they had when the previous options window was unloaded, for as long as the program runs. The first opening still shows the design's widths. A column that fills the leftover room should keep doing so, and a hidden column's width need not be carried over.

create_options_window starts by calling unload_options_window, then builds a new Window from options_window_design and wraps it in a new OptionsWindow. Nothing passes from the old window to the new one. unload_options_window resets the_units and deletes the window, and the column widths of 项目列表框 and 测试列表框 live in the header views of those lists, so they are destroyed along with it. That is the whole cause: the widths are state of a widget that does not survive until the next opening.

Building the window afresh is deliberate, and I want to keep it. Reusing one window and only hiding it would keep the widths, but it would also keep every half-typed field, and the code that opens the window calls create_options_window and show_options_window each time. So I carry over just the widths, in a small file-local object beside the_window and the_units, and leave the lifetime of the window as it is.

The moment to read the widths is the start of unload_options_window, while the_units still refers to living lists. create_options_window goes through that function too, so a reopening is covered without a second place. The destroyed handler would be the wrong place. By the time QObject emits destroyed, the QWidget destructor has already deleted the child widgets, so reading a list there would touch freed memory. When the main window takes the options window down with it, the widths are therefore not read. That should not matter, because the main window going away most likely means the program is ending.

The moment to write them back is in create_options_window, right after the OptionsWindow is made. I considered show_options_window, but a second show of the same window would then overwrite widths that have changed since it was built. In create_options_window the restoring happens once per window, and the caller receives lists that already have their widths. If the code that later fills a list sets widths itself, its values win; I still have to check whether any of it does so.

QHeaderView offers saveState and restoreState, which look like a shortcut. They also carry the sort indicator, the section order, the hidden sections and the resize modes, and restoring a sort indicator can re-sort a list. The need here is widths only, so I read columnWidth and write setColumnWidth, one integer per column. The selected page of 选择夹 is similar state, but I leave it alone: changing the page a window opens on affects what the rest of the program finds there, and that is a different request.

Two kinds of column need care. With stretchLastSection on, the header gives its last shown column whatever room the others leave, so that width is a result and not a choice. The helper looks for that column from the last visual position backwards, skipping hidden sections, and its entry becomes kNotKept. A hidden column reports a width of 0, and writing 0 back could leave it with no width if it were shown later, so it gets kNotKept as well. Restoring skips those entries, which leaves such columns as the design made them.

Take a list with three columns that the design makes 120 and 80 wide, with the third stretched, and suppose the first has been widened to 200. Under the present code the next create_options_window gives 120 and 80 again. With the widths kept, unload_options_window records 200, 80 and -1, and the next window has 200 and 80, while its third column fills what is left. If no width was changed, the record is 120, 80 and -1, and writing those values into a new list changes nothing.

On the first opening the_units is null when unload_options_window runs, so nothing is read and both vectors stay empty. The restoring loop is bounded by the vector's size as well as by columnCount, so an empty vector leaves the design's widths in place. The same bound covers a list whose column count was different when its window was unloaded. A repeated unload without a window also reads nothing, so it keeps the earlier record instead of clearing it.

The widths stay in memory and are not written to any settings, so a restart begins from the design again. The comment at the top of the file describes what lives how long, so it has to mention this record, including that a window destroyed by its owner leaves no record. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should create the window, set a non-stretched column of each list to an unusual but valid width, create again and expect those widths on the new lists. A second case should call unload_options_window twice before creating, to show that the record survives an unload with no window. A third should hide a column before unloading and expect the new window to show it at the design's width. Because the record outlives a window, a test that changes widths should set them back before it ends.

@@ -5,11 +5,17 @@
  * it, the destroyed signal resets the units and options_window_exists turns false.
  * create_options_window first unloads any earlier window, so at most one exists; options_window
  * and show_options_window need a create before them.
+ * The column widths of the two lists outlive the window: unload_options_window notes them and
+ * the next create_options_window gives them to the new lists. They last as long as the program
+ * runs; a window that the main window destroys leaves no note.
  */
 #include "monitor/options_window.h"
 
+#include <QHeaderView>
 #include <QPointer>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "monitor/main_window.h"
 #include "monitor/options_window_design.h"
@@ -25,6 +31,46 @@
 QPointer<Window> the_window;
 // Non-null exactly while the window lives; options_window dereferences it without a check.
 std::unique_ptr<OptionsWindow> the_units;
+
+// The widths of the lists' columns, by column number, as the last unloaded window had them;
+// empty before that, which leaves the design's widths.
+struct ListColumns {
+  std::vector<int> 项目列表框;
+  std::vector<int> 测试列表框;
+};
+ListColumns kept_columns;
+
+// Stands in a list's widths for a column that stays as the design makes it.
+constexpr int kNotKept = -1;
+
+// The column that fills the room the others leave, or -1 when the header stretches none.
+int stretched_column(const QTreeWidget& list) {
+  const QHeaderView& header = *list.header();
+  if (!header.stretchLastSection()) return -1;
+  for (int visual = header.count() - 1; visual >= 0; --visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// A stretched column's width follows from the others and a hidden one's reads as 0, so
+// neither is kept.
+std::vector<int> column_widths(const QTreeWidget& list) {
+  const int stretched = stretched_column(list);
+  std::vector<int> widths;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    const bool kept = column != stretched && !list.isColumnHidden(column);
+    widths.push_back(kept ? list.columnWidth(column) : kNotKept);
+  }
+  return widths;
+}
+
+void set_column_widths(QTreeWidget& list, const std::vector<int>& widths) {
+  for (int column = 0; column < list.columnCount() && column < std::ssize(widths); ++column) {
+    if (widths[column] != kNotKept) list.setColumnWidth(column, widths[column]);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +138,9 @@
   // destroys it.
   QObject::connect(the_window, &QObject::destroyed, [] { the_units.reset(); });
   the_units = std::make_unique<OptionsWindow>(*the_window);
+  // Here and not at showing, so that a window shown again keeps the widths it has by then.
+  set_column_widths(the_units->项目列表框, kept_columns.项目列表框);
+  set_column_widths(the_units->测试列表框, kept_columns.测试列表框);
   return *the_units;
 }
 
@@ -100,6 +149,11 @@
 }
 
 void unload_options_window() {
+  // The widths are read while the lists still live; with no window the earlier ones stay.
+  if (the_units) {
+    kept_columns.项目列表框 = column_widths(the_units->项目列表框);
+    kept_columns.测试列表框 = column_widths(the_units->测试列表框);
+  }
   // Units go before the window so no reference is left dangling; delete on a null pointer does
   // nothing, so this is fine with no window.
   the_units.reset();
